The markup benchmark gives one time for laying out and painting the demo window together, and it only compares 100 % with 200 % display scale. Layout works in layout units, so its cost blurs the 200 % / 100 % figures, and a paint that gets slower per pixel can look even. Report layout time and paint time separately, and keep a combined row. Cover 150 % as well. The growth figures should compare paint alone, per frame and per pixel actually painted, and one-time work at a new scale should stay out of the timings.

The frame section of this benchmark times one lambda that runs rootLayoutPass, sends WM_PRINTCLIENT and calls GdiFlush. The result goes into perFrame[i] for 96 and 192 DPI. After the loop, two ratio rows divide perFrame[1] by perFrame[0], once as it is and once divided by 4. The per-pixel row is there to show whether painting costs more per pixel at the larger scale, but its input is not painting alone.

The layout pass takes only the root control, and its sizes are in layout units of 1/96 inch. The window turns them into pixels afterwards, here through scale.toDevice. The layout share of a frame should therefore be about the same at every scale, while the paint share follows the pixel count. Dividing their sum by the pixel ratio mixes a fixed cost with a growing one, and the quotient comes out lower than the true paint ratio.

Some assumed numbers show how much this hides. Say layout takes 100 µs, and paint takes 400 µs at 100 % and 1600 µs at 200 %, which is a constant cost per pixel. The present rows compute 1700 / 500 = 3.40 per frame and 0.85 per pixel, as if painting became cheaper. If the 200 % paint were 1920 µs instead, 20 % dearer per pixel, the present per-pixel row would read 2020 / 500 / 4 = 1.01 and look perfectly even. When paint alone is compared, the first case reads 4.00 and 1.00, and the second reads 4.80 and 1.20.

So I time the two halves with two lambdas, layOut and paint, at 300 runs each, the count the combined lambda uses today. GdiFlush stays inside paint, because GDI may batch calls and the flush belongs to the cost of drawing. For each scale I print a layout row, a paint row and a combined row. The combined row keeps its present label but becomes the sum of the two averages, no longer a third measurement. That saves a timing loop and guarantees that the three rows add up, apart from rounding in the printout. A sum of separate averages can differ slightly from a joint timing if one half warms caches for the other, and I accept that in a benchmark of this kind.

Another option is to keep the single timing and subtract a layout figure measured once. I decide against it: the paint figure would then carry the noise of two measurements, and any real change in layout cost between scales would be booked as paint. Timing layout at every scale also turns the assumption that it stays flat into something the output can confirm or refute.

The set of scales gains 144 DPI. Skin images may come with variants at 100, 150 and 200 percent, and SkinImage resamples a picture when no variant fits the scale exactly. 150 % is therefore a scale with its own image path, and probably the one where edges and nine-grid borders land on fractional positions. 100 % stays first in the array, because the first entry becomes the base that the later ones are compared with.

With a third scale the constant 4 no longer works, and replacing it with 2.25 for 150 % would be only nearly right. DpiScale rounds lengths to the nearest device pixel, so a hypothetical window of 601 x 401 layout units becomes 902 x 602 pixels at 150 %, an area ratio of about 2.253. At 200 % the same window is exactly 1202 x 802, and the ratio is 4. I compute the area ratio from the two pixel sizes, which the loop already has because it allocates the canvas from them. The first multiplication is done in double, so even a very large window cannot overflow an int.

There is also a one-time cost to keep out. SkinImage makes a resampled picture once per scale and keeps it, so the first paint after WM_DPICHANGED may do work that later paints skip. If that work took 3000 µs, it would add 10 µs to an average over 300 runs, and it would do so only at scales that need resampling, which is exactly the bias a ratio should not have. One untimed paint before the measurements takes care of it. Whether secondsPerRun already does a warm-up run of its own still has to be checked, but an extra paint is harmless either way.

The rows of results are built by two small helpers in the anonymous namespace, fed by a FrameCost value with the percentage, the pixel size and the two times. The ratio rows now say "paint per frame" and "paint per pixel", because their meaning changes and an old figure must not be read against a new one under the same name. They follow the rows of their own scale rather than standing at the end. The comment that explains the factor of four becomes false, so it has to describe the split instead, and the opening comment has to name the third scale.

This is a benchmark and not a test, so I would pin nothing to absolute times. A run should show nine timing rows and four ratio rows for the window, with each combined row equal to its layout row plus its paint row within rounding. The layout rows should stay close to each other across the scales. The longest label, "lay out and paint main.xml at 200 %" with a four-digit size, still fits both the 48-character column and the 64-byte buffer.

@@ -1,7 +1,7 @@
 // Benchmark (not a test): building the demo installer's first page from its
 // layout file, looking styles up in the cache, painting a button through its
-// style, and laying out and painting the whole window at 100 % and 200 %
-// display scale, with the demo skin.
+// style, and laying out and painting the whole window (timed apart) at 100 %,
+// 150 % and 200 % display scale, with the demo skin.
 // Run: bash bench/run.sh markup
 #include <windows.h>
 
@@ -11,6 +11,7 @@
 #include "dui/controls/button_family.h"
 #include "dui/core/dpi_scale.h"
 #include "dui/core/framework.h"
+#include "dui/core/geometry.h"
 #include "dui/core/layout.h"
 #include "dui/core/msimg.h"
 #include "dui/core/window_impl.h"
@@ -24,6 +25,34 @@
 
 double microsecondsPerRun(int runs, const std::function<void()>& body) {
   return 1e6 * kavri::test::secondsPerRun(runs, body);
+}
+
+// The two halves of a frame at one display scale, in microseconds.
+struct FrameCost {
+  int percent = 0;
+  dui::Size pixels;
+  double layout = 0;
+  double paint = 0;
+};
+
+void printStep(const char* step, const FrameCost& cost, double microseconds) {
+  char label[64];
+  std::snprintf(label, sizeof label, "%s main.xml at %d %% (%dx%d)", step, cost.percent, cost.pixels.width,
+                cost.pixels.height);
+  std::printf("%-48s %12.2f\n", label, microseconds);
+}
+
+// How the paint grows from one scale to another, with and without the growth
+// of the painted area.
+void printGrowth(const FrameCost& from, const FrameCost& to) {
+  const double paint = to.paint / from.paint;
+  const double area =
+      static_cast<double>(to.pixels.width) * to.pixels.height / from.pixels.width / from.pixels.height;
+  char label[64];
+  std::snprintf(label, sizeof label, "%d %% / %d %%, paint per frame", to.percent, from.percent);
+  std::printf("%-48s %12.2f\n", label, paint);
+  std::snprintf(label, sizeof label, "%d %% / %d %%, paint per pixel", to.percent, from.percent);
+  std::printf("%-48s %12.2f\n", label, paint / area);
 }
 
 }  // namespace
@@ -56,33 +85,39 @@
 
   // The window's frame: a layout pass and a full paint of the demo's window
   // (WM_PRINTCLIENT, through the window's scaling transform) into a buffer of
-  // its size in pixels. At 200 % the frame has four times the pixels; the
-  // per-pixel figure divides that out.
+  // its size in pixels. The two are timed apart: the layout pass works in
+  // layout units and should not grow with the scale, so only the paint is
+  // compared between scales, per frame and per pixel.
   std::unique_ptr<dui::Control> page = dui::layoutLoader().load(L"main.xml");
   auto* window = new dui::WindowImpl;
   window->setRoot(page.release());
   if (window->root() && window->create(0, WS_POPUP, 0, 0, 0, 0, nullptr)) {
     HWND hwnd = window->hwnd();
-    double perFrame[2] = {0, 0};
-    const int dpis[2] = {96, 192};
-    for (int i = 0; i < 2; ++i) {
+    FrameCost base;  // at 100 %: what the larger scales are compared with
+    const int dpis[3] = {96, 144, 192};
+    for (int i = 0; i < 3; ++i) {
       const dui::DpiScale scale(dpis[i]);
       const dui::Size pixels = scale.toDevice(dui::rootLayoutPass(window->root()));
       RECT suggested{0, 0, pixels.width, pixels.height};
       ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpis[i], dpis[i]), reinterpret_cast<LPARAM>(&suggested));
       dui::test::PixelCanvas frame(pixels.width, pixels.height);
-      perFrame[i] = microsecondsPerRun(300, [&] {
-        dui::rootLayoutPass(window->root());
+      const auto layOut = [&] { dui::rootLayoutPass(window->root()); };
+      const auto paint = [&] {
         ::SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(frame.dc()), PRF_CLIENT);
         ::GdiFlush();
-      });
-      char label[64];
-      std::snprintf(label, sizeof label, "lay out and paint main.xml at %d %% (%dx%d)", dpis[i] * 100 / 96,
-                    pixels.width, pixels.height);
-      std::printf("%-48s %12.2f\n", label, perFrame[i]);
+      };
+      // Once untimed: pictures resampled for this scale are made once and kept.
+      paint();
+      const FrameCost cost{dpis[i] * 100 / 96, pixels, microsecondsPerRun(300, layOut),
+                           microsecondsPerRun(300, paint)};
+      printStep("lay out", cost, cost.layout);
+      printStep("paint", cost, cost.paint);
+      printStep("lay out and paint", cost, cost.layout + cost.paint);
+      if (i == 0)
+        base = cost;
+      else
+        printGrowth(base, cost);
     }
-    std::printf("%-48s %12.2f\n", "200 % / 100 %, per frame", perFrame[1] / perFrame[0]);
-    std::printf("%-48s %12.2f\n", "200 % / 100 %, per pixel (frame / 4)", perFrame[1] / perFrame[0] / 4);
     ::DestroyWindow(hwnd);
   }
 
